When comparing output changes, I want to look at what the output benchmarks produced as well as how long they took. Today `ZARNIC_BENCH_KEEP` keeps the printed PDF only, and if it names a folder nothing is kept and nothing is said. Let it also accept a folder, made if missing when the path ends in `/`, that receives the plot text, the printed PDF, the three exports and the recovery copy. A plain file path must keep working as now. Copies that fail should be reported, and a benchmark whose output file is missing should fail instead of showing a meaningless size.

These benchmarks time six kinds of output, but only one of them can be inspected afterwards. `BM_PrintPdf` reads `ZARNIC_BENCH_KEEP` and copies `bench.pdf` to that path. `Export` and `BM_RecoveryCopy` only measure the size of their files, and `BM_PlotHpgl` only measures its string. The files sit in the rig's scratch folder, which the rig removes when it is destroyed, so after a run there is nothing left to open.

The present variable also fails quietly on the most natural extension of its use. If somebody creates a folder `out` and sets `ZARNIC_BENCH_KEEP=out`, `copy_file` is asked to overwrite a directory, which it refuses. The failure goes into `ec`, and the next statement reuses `ec` for `file_size`, so the reason is lost. That makes a folder value free to take on a meaning: it keeps nothing today, so no working use of it can break.

I therefore keep the one variable and let the kind of path decide. With an existing folder, each output is stored inside it under a fixed name. With anything else, the value remains the path of the printed PDF and the other benchmarks keep nothing. A second variable for the folder would also work, but then two settings would overlap on the printed PDF and I would have to define which one wins.

A folder that does not exist yet is ambiguous, because `out` could just as well be the file name somebody wants for the PDF, and that is how it is treated now. I only create a folder when the path ends in a separator, which `has_filename` on the path tells me. `ZARNIC_BENCH_KEEP=out/` can never have been a usable file name, so this is safe as well. It happens once in `main`, before any benchmark runs, so every later lookup finds the folder in place.

The decision lives in one function, `KeptPath`, which returns an empty path when a given output is not to be kept. For example, with `ZARNIC_BENCH_KEEP=look.pdf` it returns `look.pdf` for `bench.pdf` and an empty path for `bench-export.svg`, so the result is the same single PDF as before. With an existing `out`, it returns `out/bench.pdf` and `out/bench-export.svg`. An empty value is treated like an unset one.

The second problem is in the size counter. `file_size` with an error code returns the largest `uintmax_t` when it fails, and the code casts that straight to `double`. If printing left no file, `file_bytes` would read about 1.8e19 on a usual 64-bit machine, next to a timing that looks valid. `PrintDrawing_Click` returns nothing and the rig answers message boxes silently, so nothing else in `BM_PrintPdf` would reveal the failure.

Since measuring and keeping both start from the same file, I put them into one step, `FinishFile`. It takes the size first. If that fails, it calls `SkipWithError` with the path, and the benchmark is reported as failed without a size. If it succeeds, it sets the counter and then makes the copy. Calling `SkipWithError` after the timing loop is allowed by the library. If an export or recovery write has already failed inside the loop, I expect the library to retain that first, more precise message.

A copy that cannot be made is a different matter. The measured output exists and its timing is sound, so failing the benchmark over a full disk in the keep folder would throw away a good result. I write one line to standard error with the target path and the system's reason, and leave the result alone. The library may call a benchmark function several times while it settles on an iteration count, so the line can appear more than once and a copy may be overwritten by a newer one. Both are harmless.

The plot needs its own handling because it never has a file. I could hold the last `text` outside the loop and write that, but then the old string would stay alive while the next is being built, which changes what is timed. Instead I leave the loop as it is and call `PlotText` once more afterwards, only when the plot is to be kept. The pen state carries over between plots, so this text is simply what one further iteration would give, which is good enough to look at.

In `BM_RecoveryCopy` the order matters: the copy has to be kept before `DeleteRecoveryCopy` removes it, so `FinishFile` takes the place of the size measurement, ahead of that call. The copy's own name is chosen by the recovery code, so I store it as `bench-recovery.dwg`, which stays the same from run to run. If no copy was written and `CopyName` is empty, the path is the recovery folder itself. `file_size` should report an error for a directory, and the benchmark is then marked as failed.

None of this touches a timed region. The folder lookup, the size, the copy and the extra plot all come after the loops, so the timings stay comparable with earlier runs. The names in the folder do not collide: the printed page is `bench.pdf` and the exported one `bench-export.pdf`. The opening comment has to describe the folder form and list these names, since it is where a user learns about the variable.

Three checks would pin this down. A run with a plain path should leave exactly that one PDF. A run with a path ending in `/` that does not exist yet should leave six files there, with the sizes of the five that are copied equal to their `file_bytes`. A run with the keep path under an unwritable folder should print the complaint on standard error and still report the timings and sizes.

@@ -2,7 +2,10 @@
 // plot file's text (BM_PlotHpgl) and Print Drawing written as a PDF page
 // through the Qt binding's printer (BM_PrintPdf), each with its file's size
 // as a counter; the exports to PDF, SVG and DXF; a recovery copy.
-// ZARNIC_BENCH_KEEP=<path> keeps a copy of the printed PDF to look at.
+// ZARNIC_BENCH_KEEP=<path> keeps a copy of the printed PDF to look at. When
+// <path> is a folder (one ending in "/" is made if missing), the output of
+// every benchmark is kept in it: bench.plt, bench.pdf, bench-export.pdf,
+// bench-export.svg, bench-export.dxf and bench-recovery.dwg.
 // Built by `make bench`; linked with the Qt binding.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "commands/recovery.h"
@@ -24,6 +30,49 @@
 // The binding's printer and export sinks behind the rig's platform.
 using QtOutput = WithQtOutput<NullPlatform>;
 
+// The printed page's file: the one output kept when ZARNIC_BENCH_KEEP names a file.
+constexpr const char* kPrintedPdf = "bench.pdf";
+
+// Says why something was not kept; the timings stand without it.
+void SayCannotKeep(const std::filesystem::path& kept, const std::string& reason) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", kept.string().c_str(), reason.c_str());
+}
+
+// Makes the folder ZARNIC_BENCH_KEEP names when it ends in "/".
+void MakeKeepFolder() {
+    const char* keep = std::getenv("ZARNIC_BENCH_KEEP");
+    if (!keep || !*keep || std::filesystem::path(keep).has_filename()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) SayCannotKeep(keep, ec.message());
+}
+
+// Where the output called `name` is kept: in the folder ZARNIC_BENCH_KEEP
+// names, or at the path itself for the printed PDF; empty when it is not kept.
+std::filesystem::path KeptPath(const std::string& name) {
+    const char* keep = std::getenv("ZARNIC_BENCH_KEEP");
+    if (!keep || !*keep) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(keep, ec)) return std::filesystem::path(keep) / name;
+    return name == kPrintedPdf ? std::filesystem::path(keep) : std::filesystem::path();
+}
+
+// After the timing: the size of the file at `path` as a counter, and its copy
+// kept as `name`. The benchmark fails when the file is not there.
+void FinishFile(benchmark::State& state, const std::string& path, const std::string& name) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(("no output file at " + path).c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    const std::filesystem::path kept = KeptPath(name);
+    if (kept.empty()) return;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) SayCannotKeep(kept, ec.message());
+}
+
 void BM_PlotHpgl(benchmark::State& state) {
     App& app = *bench_rig::TheRig().app;
     size_t bytes = 0;
@@ -33,6 +82,12 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The plot is text only: one more, outside the timing, is written to be kept.
+    const std::filesystem::path kept = KeptPath("bench.plt");
+    if (kept.empty()) return;
+    std::ofstream out(kept, std::ios::binary);
+    out << PlotText(app);
+    if (!out.flush()) SayCannotKeep(kept, "the file could not be written");
 }
 BENCHMARK(BM_PlotHpgl)->Unit(benchmark::kMillisecond);
 
@@ -46,10 +101,7 @@
     for (auto _ : state) PrintDrawing_Click(app);
     rig.ui.output = nullptr;
     app.dwg.DwgName.clear();
-    std::error_code ec;
-    if (const char* keep = std::getenv("ZARNIC_BENCH_KEEP"))
-        std::filesystem::copy_file(rig.dir + "bench.pdf", keep, std::filesystem::copy_options::overwrite_existing, ec);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(rig.dir + "bench.pdf", ec));
+    FinishFile(state, rig.dir + kPrintedPdf, kPrintedPdf);
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +119,7 @@
     for (auto _ : state)
         if (!ExportTable(app, job, error)) state.SkipWithError(error.c_str());
     rig.ui.output = nullptr;
-    std::error_code ec;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(job.path, ec));
+    FinishFile(state, job.path, name);
 }
 void BM_ExportPdf(benchmark::State& state) { Export(state, ExportFormat::Pdf, "bench-export.pdf"); }
 void BM_ExportSvg(benchmark::State& state) { Export(state, ExportFormat::Svg, "bench-export.svg"); }
@@ -83,9 +134,7 @@
     app.dwg.DrawingChanged = true;
     for (auto _ : state)
         if (!WriteRecoveryCopy(app, "2026-12-08 10:00:00")) state.SkipWithError("the copy was not written");
-    std::error_code ec;
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(RecoveryFolder(app) + app.recovery.CopyName, ec));
+    FinishFile(state, RecoveryFolder(app) + app.recovery.CopyName, "bench-recovery.dwg");
     DeleteRecoveryCopy(app);
     app.dwg.DrawingChanged = false;
 }
@@ -98,6 +147,7 @@
     setenv("ZARNIC_PRINT_TO_PDF", "1", 1);
     QGuiApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    MakeKeepFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
